The shared graphics record holds more state than it needs. Whether graphics is running is stored next to a current display mode that already says so, so the two must be changed together. InitGrafix also writes each result code twice, once to the record and once as its return value. The raw argument count and array are interpreted again on each query. Please simplify this so that each fact has one home. Results, error codes and texts stay as they are, with the command tail reflecting the arguments as they stand when SetCmdLine is called.

The awkward part of this code is the bookkeeping around the grafix record. It holds a running flag, a raw argc and argv pair, and an error code that InitGrafix assigns at three exits. None of this is wrong today, but each item is either a second copy of something or a raw value that readers have to interpret. I want to reduce the record to what really belongs in it, without changing what the queries answer.

The running flag is the clearest duplicate. InitGrafix calls SetCurrentDisplayMode(mode) and a few lines later sets running to true. StopGrafix sets running to false and then calls SetCurrentDisplayMode(nullptr). The header for the modes describes the current mode as null before InitGrafix and after StopGrafix, which is exactly what running records. So GrafixRunning can return CurrentDisplayMode() != nullptr, and the flag can go.

The alternative is to keep the flag and drop the dependence on the mode, but the mode cannot go away because QueryColors and probably the drawing code need it. Removing the flag is therefore the only direction that leaves one source of truth. The price is that GrafixRunning now depends on SetCurrentDisplayMode being called only by InitGrafix and StopGrafix. The header marks that function as kit-internal and names those two callers, but a search for other callers is still worth doing before I rely on it.

There is a small timing difference inside the two transitions. At present running becomes true only after CreateScreen, SetActiveDisplay and ResetPresenter have returned, and it becomes false before DestroyScreen starts. With the mode as the answer, GrafixRunning is already true during CreateScreen and still true during DestroyScreen. This matters only if one of those kit functions asks GrafixRunning, which is unlikely because they sit below the toolkit code that uses the query. I still have to check it. Once InitGrafix or StopGrafix has returned, the answer is the same as before.

InitGrafix has the second kind of repetition. The bad mode branch assigns kErrorBadMode to grafix.error and then returns kErrorBadMode, and the branch for a missing display does the same with kErrorNoDisplay. Success assigns kErrorNone and returns it further down. A new failure branch could easily return a code and forget to record it, and then QueryError would disagree with the return value. I move the steps that can fail, together with the screen set-up, into a helper called StartScreen that only returns a code. InitGrafix stores that code in one place.

I considered letting the helper do everything, including InitPort and PresentNow, so that InitGrafix could simply store the result and return it. That would move the assignment of grafix.error after those two calls. If either of them ever calls SetError, the value survives today, and it would then be overwritten with kErrorNone. So StartScreen ends after ResetPresenter, InitGrafix records the code, returns early on failure, and only then initialises the port and presents. The order of the calls to the kit stays what it is now.

Two ordering rules in InitGrafix are deliberate and must survive. Stopping comes before any check, so a failed restart leaves graphics stopped. The display is opened before the mode and the screen are set, so a failure there has nothing to undo. The second rule gains weight with this change, because setting the mode now also makes GrafixRunning true. StartScreen therefore calls SetCurrentDisplayMode only after both failure returns. The call to StopGrafix no longer needs a condition in front of it, since StopGrafix already returns at once when nothing is running.

Take a call whose negated code FindDisplayMode does not know, made while a mode is in use. Today the flag is true, so StopGrafix runs and clears both the flag and the mode, then grafix.error becomes -2 and -2 is returned. In the new form StopGrafix sees a non-null mode, destroys the screen and clears the mode. StartScreen then returns -2 before touching the mode, and InitGrafix stores and returns -2. In both forms GrafixRunning is false afterwards, QueryError gives -2 and the open error text is empty.

The command line has the same problem in another form. The record stores argc and argv as they arrive, GetCmdLine rebuilds the joined tail on each call, and GetProgramName repeats its own check of argc and argv[0]. I let SetCmdLine work out both answers once and store programName and commandTail. GetCmdLine is then a copy and a length, and GetProgramName is a plain return. With arguments "a" and "b c" after the program name, both forms copy "a b c" and return 5.

The limits move along with the loop. The tail is still cut to 127 characters, so a joined tail of 200 characters gives 127 and a terminator in the buffer, as now. Before SetCmdLine has run, the default values are an empty string and "", which match what the present code gives for argc equal to 0. SetCmdLine clears the stored tail first, so a second call replaces the first one instead of appending to it.

One difference remains for a caller that changes its argument strings after calling SetCmdLine. GetCmdLine would see such a change today, and it will not once the tail is stored. The header says that main calls SetCmdLine first thing and that it records the arguments, so a snapshot fits that contract. I leave programName as the argv[0] pointer instead of a copy, so GetProgramName hands out the same pointer as before and its lifetime does not change.

Tests should pin down the places where the copies used to meet. After a successful InitGrafix, GrafixRunning is true and QueryError is 0. After a bad code on top of a running mode, the return value and QueryError are both -2 and GrafixRunning is false. Calling StopGrafix twice must be harmless. For the command line, two successive SetCmdLine calls should give only the second tail, and a long tail should stop at 127. The comment at the top also has to say that the current mode is now part of the answer.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the kit's graphics and answers queries about them from one shared record,
- * grafix. InitGrafix looks up the mode, opens a display for it, builds the screen and presents it
- * once; StopGrafix takes down the screen and the current mode. SetCmdLine has to run before
+ * grafix, and from the current display mode, which is set exactly while graphics is running.
+ * InitGrafix looks up the mode, opens a display for it, builds the screen and presents it once;
+ * StopGrafix takes down the screen and the current mode. SetCmdLine has to run before
  * GetCmdLine and GetProgramName, which otherwise find no arguments and give empty text.
  */
 #include "grafix.h"
@@ -28,9 +29,8 @@
 constexpr int16_t kErrorBadMode = -2;
 
 struct Grafix {
-    int argc = 0;
-    char** argv = nullptr;
-    bool running = false;
+    const char* programName = "";  // argv[0] itself, not a copy
+    std::string commandTail;       // joined and cut to length by SetCmdLine
     int16_t error = kErrorNone;
     std::string openError;
     _metaPort screenPort{};
@@ -38,53 +38,53 @@
 
 Grafix grafix;
 
+// The part of InitGrafix that can fail: finds the mode, opens its display and builds the screen.
+// Returns the kit's error code; on failure no mode is set.
+int16_t StartScreen(int16_t code) {
+    const DisplayMode* mode = FindDisplayMode(static_cast<int16_t>(-code));
+    if (!mode || mode->needsExtended) return kErrorBadMode;
+    // Opened before the mode and screen are set, so a failure here has nothing to undo.
+    std::unique_ptr<Display> display = OpenDisplay(mode->width, mode->height, grafix.openError);
+    if (!display) return kErrorNoDisplay;
+    // From here on GrafixRunning() is true.
+    SetCurrentDisplayMode(mode);
+    kit::CreateScreen(*mode);
+    kit::SetActiveDisplay(std::move(display));
+    kit::ResetPresenter();
+    return kErrorNone;
+}
+
 }  // namespace
 
 void SetCmdLine(int argc, char** argv) {
-    grafix.argc = argc;
-    grafix.argv = argv;
+    constexpr size_t kMaxTail = 127;
+    grafix.programName = argc > 0 && argv[0] ? argv[0] : "";
+    std::string& tail = grafix.commandTail;
+    tail.clear();
+    // Arguments "a" and "b c" give "a b c", length 5: a blank inside an argument looks like a
+    // separator.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) tail += ' ';
+        tail += argv[i];
+    }
+    if (tail.size() > kMaxTail) tail.resize(kMaxTail);
 }
 
 int16_t GetCmdLine(char* buf) {
-    constexpr size_t kMaxTail = 127;
-    std::string tail;
-    // Arguments "a" and "b c" give "a b c", length 5: a blank inside an argument looks like a
-    // separator.
-    for (int i = 1; i < grafix.argc; ++i) {
-        if (i > 1) tail += ' ';
-        tail += grafix.argv[i];
-    }
-    if (tail.size() > kMaxTail) tail.resize(kMaxTail);
+    const std::string& tail = grafix.commandTail;
     std::memcpy(buf, tail.c_str(), tail.size() + 1);
     return static_cast<int16_t>(tail.size());
 }
 
-const char* GetProgramName() {
-    return grafix.argc > 0 && grafix.argv[0] ? grafix.argv[0] : "";
-}
+const char* GetProgramName() { return grafix.programName; }
 
 int16_t InitGrafix(int16_t code) {
     // Stopping comes before any check, so a failed restart leaves graphics stopped, not in the old
     // mode.
-    if (grafix.running) StopGrafix();
+    StopGrafix();
     grafix.openError.clear();
-    const DisplayMode* mode = FindDisplayMode(static_cast<int16_t>(-code));
-    if (!mode || mode->needsExtended) {
-        grafix.error = kErrorBadMode;
-        return kErrorBadMode;
-    }
-    // Opened before the mode and screen are set, so a failure here has nothing to undo.
-    std::unique_ptr<Display> display = OpenDisplay(mode->width, mode->height, grafix.openError);
-    if (!display) {
-        grafix.error = kErrorNoDisplay;
-        return kErrorNoDisplay;
-    }
-    SetCurrentDisplayMode(mode);
-    kit::CreateScreen(*mode);
-    kit::SetActiveDisplay(std::move(display));
-    kit::ResetPresenter();
-    grafix.running = true;
-    grafix.error = kErrorNone;
+    grafix.error = StartScreen(code);
+    if (grafix.error != kErrorNone) return grafix.error;
     InitPort(&grafix.screenPort);
     kit::PresentNow();
     return kErrorNone;
@@ -95,9 +95,9 @@
 const char* GrafixOpenError() { return grafix.openError.c_str(); }
 
 void StopGrafix() {
-    if (!grafix.running) return;
-    grafix.running = false;
+    if (!GrafixRunning()) return;
     kit::DestroyScreen();
+    // Clearing the mode is what marks graphics as stopped.
     SetCurrentDisplayMode(nullptr);
 }
 
@@ -119,4 +119,4 @@
 // either way.
 void SetDisplay(int16_t page) { kit::SetPresenting(page == 0x100); }
 
-bool GrafixRunning() { return grafix.running; }
+bool GrafixRunning() { return CurrentDisplayMode() != nullptr; }
